The tests for opening the help cover a missing help file only for the Help button, and they check only that the message appears. By then the recording opener has been taken away, so a request to open the missing file would reach the desktop unnoticed. F1 pressed without a help file is not tested. We want both ways to be checked without the file: the user is told, and nothing is opened. With the file present, F1 should open it once and no message should appear. A test that stops early must not leave its opener installed.

F1AndAHelpButtonOpenTheHelp installs an opener that appends each requested address to the local list opened. It presses F1 in ws()->txtHeader, clicks dialog.cmdHelp, calls SetExternalOpener(nullptr), and only then compares the list with two copies of the help path. The missing-file part comes last: it removes the file, clicks cmdHelp again and looks for "the help is not installed". At that point nothing records what is opened any more.

That order hides the failure that matters most when the file is gone. Suppose the program showed the message and still asked the desktop to open the path. Under the present lines opened has already been compared, the request goes to the real opener, and the test passes. With the recorder still in place, the list becomes three copies of the path instead of two, and a second comparison after the click fails. So the recorder has to stay installed until the test ends.

Keeping it that long makes the cleanup more important, and the cleanup already has a gap. The opener captures opened by reference, and the ASSERT_EQ on ClickOn stands between the installation and the reset. If that assertion fails, the function returns, the reset is skipped, and the installed opener refers to a destroyed list. I could move the reset to the last line, but every ASSERT before it would still skip it. A scope guard fits better, because it runs on every return. RecordOpened installs the opener and returns a qScopeGuard that puts nullptr back. Since the guard is declared after opened, it is destroyed first, so the opener is gone before the list is.

The F1 key without a help file needs a test of its own. Saw appears to report whether a text has been shown at any time during the test, so once the cmdHelp click has produced the message, a later F1 in the same test would prove nothing. I could press F1 before the click, but then the click's check would lose its meaning in the same way. A separate test avoids this: it points helpFilePath at a file that does not exist, asserts that it is absent, asserts that the message has not been seen yet, and then presses F1. I expect the fixture to start each test with fresh messages, and the assertion before the key press guards that assumption.

The part with the file present can also be sharper. The comparison with {help, help} is made only after both actions, so it cannot tell which of them opened what. If F1 opened the help twice and the button did nothing, the list would still hold two equal entries and the present check would pass. Checking that opened.size() is 1 straight after PressKey catches this, because the size would be 2. The later comparison with {help, help} stays and then really speaks for the button.

I also want the absence of the message checked before the file is removed. Today a message shown wrongly while the help exists would satisfy the final Saw check in advance. With an EXPECT_FALSE in front of the remove call, the later EXPECT_TRUE can only be met by the click that follows it.

These expectations should hold for the program as it stands. ShowHelp is documented to say so when the help is not installed, and the present test creates a file before it expects an opening and removes it before it expects the message. That points to a check for the file before the opener is called. The inference to watch is that nothing is opened in the missing case, and that is precisely what the tests should pin down.

I leave out two neighbouring cases. One is an opener that returns false, and the other is an empty helpFilePath. I don't know what the user should be told in either of them, so a test would only fix a guess. The recorder keeps returning true, as the present lambda does. The only new dependency is the QScopeGuard header from Qt, which the file already builds on.

@@ -6,6 +6,7 @@
 #include <QPlainTextEdit>
 #include <QToolBar>
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include "app_fixture.h"
 #include "support/typing_qt.h"
@@ -21,6 +22,16 @@
 
 namespace zq::test {
 namespace {
+
+// Replaces the desktop's opener for the life of the returned guard: each address the program
+// asks for is put in `opened`, and the opener goes with the guard, also when a test ends early.
+[[nodiscard]] auto RecordOpened(QStringList& opened) {
+  frmTop::SetExternalOpener([&opened](const QString& url) {
+    opened << url;
+    return true;
+  });
+  return qScopeGuard([] { frmTop::SetExternalOpener(nullptr); });
+}
 
 TEST_F(AppTest, WindowsOpenedByTheirCommandsCarryTheirHelpTopics) {
   ASSERT_NO_FATAL_FAILURE(ImportAndBuildWalker(*top, false));
@@ -60,23 +71,37 @@
   State().helpFilePath = (dir_ / "ZQWinHelp.chm").string();
   std::ofstream(State().helpFilePath) << "help";
   QStringList opened;
-  frmTop::SetExternalOpener([&opened](const QString& url) {
-    opened << url;
-    return true;
-  });
+  const auto restoreOpener = RecordOpened(opened);
   top->show();
   ws()->ShowWindow();
   ASSERT_EQ(ClickOn(ws()->txtHeader), ws()->txtHeader);
   PressKey(Qt::Key_F1);
+  EXPECT_EQ(opened.size(), 1);
   frmDataImportAppend dialog;
   dialog.cmdHelp->click();
-  frmTop::SetExternalOpener(nullptr);
   const QString help = QString::fromStdString(State().helpFilePath);
   EXPECT_EQ(opened, QStringList({help, help}));
-  // Without a help file the user is told so.
+  EXPECT_FALSE(services.messages.Saw("the help is not installed"));
+  // Without a help file the user is told so, and nothing more is opened.
   std::filesystem::remove(State().helpFilePath);
   dialog.cmdHelp->click();
   EXPECT_TRUE(services.messages.Saw("the help is not installed"));
+  EXPECT_EQ(opened, QStringList({help, help}));
+}
+
+// F1 in a test of its own, so that the message can only come from the key.
+TEST_F(AppTest, F1WithoutAHelpFileSaysSoAndOpensNothing) {
+  State().helpFilePath = (dir_ / "absent.chm").string();
+  ASSERT_FALSE(std::filesystem::exists(State().helpFilePath));
+  QStringList opened;
+  const auto restoreOpener = RecordOpened(opened);
+  top->show();
+  ws()->ShowWindow();
+  ASSERT_EQ(ClickOn(ws()->txtHeader), ws()->txtHeader);
+  ASSERT_FALSE(services.messages.Saw("the help is not installed"));
+  PressKey(Qt::Key_F1);
+  EXPECT_TRUE(services.messages.Saw("the help is not installed"));
+  EXPECT_TRUE(opened.isEmpty());
 }
 
 }  // namespace
